Interleaving, widening casts, appending the whole of another Data and building the debug text each go through their source once. When the source is a chunk list that has not been joined yet, they still build the joined vector first, and it stays attached to the list afterwards. A long list is therefore held twice for a single pass, exact numbers are copied only to be copied or converted again, and asking for debug text changes the state of what it describes.

These four operations should read such a list where its chunks lie and leave it unjoined. Results, element order, refusals and the Ctrl-C checks of exact casts must stay as they are.

A chunk list is the lazy form of a buffer: it records several buffers end to end and is joined into one vector at the first whole read. The point of being lazy is lost when the first reader needs only one pass. At present the interleave code, `widen_all`, `extend_from` and `debug` all call `as_slice`, which is exactly the whole read that triggers the join.

The cost is easy to see with a cast. An unjoined I64 list of ten million elements is first joined into a vector of 80 MB, and then `widen_all` reserves another 80 MB for the F64 result. The joined vector stays with the chunk list as long as the list lives, even if nobody reads it again. For BigInt and Rat it is worse, because joining copies each number, probably with an allocation apiece, and the loop then copies or converts every one a second time.

`debug` has a different problem. It is a diagnostic, yet calling it turns `is_joined` from false to true on a chunk list. Someone who prints a Data to find out why a join happens causes one by printing it.

Buf already offers what is needed: `pieces` appends the contiguous pieces of a buffer to a vector without joining, and its spans stay valid as long as those of `as_slice` would. I could call it directly in each of the four operations, but each would then need its own bookkeeping for where a piece starts. I prefer one small reader class, `Runs`, which answers two questions: which elements are contiguous from index i on, and which runs cover a range.

Most buffers are not chunk lists, and casts of single atoms are probably frequent, so the common case must not get slower. `Runs` therefore looks at `form` and `is_joined` first, and for anything already contiguous it keeps one span and allocates nothing. Only an unjoined chunk list fills the vectors of pieces and start indices. A list that turns out to have a single piece is also treated as whole.

Finding the piece for index i is an `upper_bound` over the start indices, minus one. If two pieces had the same start because one was empty, this picks the later one, which is the one that holds the element. So `from` gives a non-empty span for any index below the length, and the loop in `each` always advances.

Interleaving plain elements is the delicate part, because `par::fill` hands out stretches that can begin in the middle of a row. The existing `weave` indexes each part as one span, and I keep it for the case where every part is whole. For the other case `weave_runs` works part by part and writes with a stride of k. It does so in blocks of 256 rows, so that a long stretch is not walked from end to end once per part. It allocates nothing, which matters because I do not want to introduce a possible exception inside the parallel fill without checking how the fill treats one.

Take a chunk list of [1, 2] and [3, 4] as part 0, the plain list [10, 20, 30, 40] as part 1, and n = 4. Today part 0 is joined to [1, 2, 3, 4] and the answer is 1, 10, 2, 20, 3, 30, 4, 40. With the new path, a stretch of four elements starting at output index 3 has `lo` 3 and `hi` 7. Part 0 supplies rows 2 and 3, starting at stretch position 1, and part 1 supplies rows 1 and 2, starting at position 0. The stretch becomes 20, 3, 30, 4, which is what the full answer holds at indices 3 to 6, and part 0 is still unjoined.

Elements that own storage are woven serially and must be pushed in output order, so writing part by part does not work there. `weave_cloned` instead cuts the rows into stretches in which each part stays within one run, and keeps the present double loop inside each stretch. Every stretch covers at least one row, so the searches cost at most one per copied element. The reserve of k * n elements stays.

In `widen_all` the thing to watch is the interrupt check. It fires when the element index modulo 4096 is 4095, and an index that restarted with each chunk would break it: two chunks of 3000 elements would never reach 4095, although today the list of 6000 is checked once. Since exactly one element is pushed per source element, `out.size()` is the index over the whole list, so the check still comes at 4095. The guard that frees a partial result aside is untouched.

`extend_from` already holds a handle of its own, `keep`, so that appending a Data to itself is safe. I take the runs from `keep`, which is neither changed nor dropped while they are in use. Inserting several pieces could now reallocate several times, so I make room once beforehand. Reserving the exact size would be a mistake, because callers append word after word to one growing buffer, and an exact reserve on every call would copy the buffer each time. Growing by the larger of the present size and the added length keeps repeated appending cheap.

`push_from` also calls `as_slice`, and there I leave the join alone on purpose. Its callers take many elements from the same source in a loop, so one join serves all the later calls, whereas listing the pieces on each call would cost time proportional to the number of chunks every time. I put that reason in a comment, so that nobody later converts it for consistency.

There is a trade-off. A list that is cast and afterwards read whole is still joined at that later read, so nothing is saved in that case. The join then happens because someone needs one run, which is what the lazy form is for. Refusals in `interleave` keep their order too: all parts are tested for type and length before any runs are collected, so a refused request does no listing.

Tests should compare each of the four operations on an unjoined chunk list with the same elements held in one vector, and then check that `is_joined` on the source is still false. For interleaving I want chunks whose borders fall at different rows in different parts, a part longer than n, both a plain type and BigInt, and more than 256 rows so that the block border is crossed. Appending a chunk list to itself should give its elements twice. For the debug text, an I64 list of chunks [1, 2] and [3, 4] should give the elements 1, 2, 3, 4 with a comma between 2 and 3, since `first` lives outside the loop over runs.

@@ -1,6 +1,7 @@
 // Data as a whole: length, slices, appending, joining, interleaving, widening.
 #include "array/data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // the first part choose the type and refuse the whole request when another part differs or is too
 // short. Interleaving has a parallel path for elements of one form and a serial path for those
 // that own storage. Casting goes through widens, which decides at compile time whether a pair of
-// types is allowed, and widen_all, which converts the elements through widen_elem.
+// types is allowed, and widen_all, which converts the elements through widen_elem. Operations that
+// pass over their source once read it through Runs, so that a chunk list is not joined for them.
 template <class T>
 Data typed_empty() { return Data(Buf<T>()); }
 
@@ -63,6 +65,63 @@
 void fmt_elem(std::string& out, Symbol s) { out += '#'; out += std::to_string(static_cast<uint32_t>(s)); }
 // A box element recurses: Array::debug supplies the text of the nested array.
 void fmt_elem(std::string& out, const Array& a) { out += a.debug(); }
+
+// The elements of a buffer, read where they lie. A chunk list that is not joined yet is read as
+// its chunks, so a single pass neither builds the joined vector nor leaves it attached to the
+// list. Any other form is one run, held here without an allocation. Valid for as long as the
+// buffer's handle is neither changed nor dropped.
+template <class T>
+class Runs {
+ public:
+  explicit Runs(const Buf<T>& b) {
+    if (b.form() != BufForm::Cols || b.is_joined()) {
+      whole_ = b.as_slice();
+      return;
+    }
+    b.pieces(pieces_);
+    if (pieces_.size() == 1) {
+      whole_ = pieces_[0];
+      pieces_.clear();
+      return;
+    }
+    starts_.reserve(pieces_.size());
+    size_t at = 0;
+    for (const auto& p : pieces_) {
+      starts_.push_back(at);
+      at += p.size();
+    }
+  }
+
+  // Whether all elements are one run, which whole() then gives.
+  bool is_whole() const noexcept { return pieces_.empty(); }
+  std::span<const T> whole() const noexcept { return whole_; }
+
+  // The run from element i to the end of the piece that holds it; never empty for an i below the
+  // length, which is the caller's obligation.
+  std::span<const T> from(size_t i) const {
+    if (is_whole()) return whole_.subspan(i);
+    // The last piece that starts at or before i. With starts 0, 2 and 5, element 4 is in piece 1.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), i);
+    const size_t q = static_cast<size_t>(after - starts_.begin()) - 1;
+    return pieces_[q].subspan(i - starts_[q]);
+  }
+
+  // Calls f with the runs that make up elements [lo, hi), in order.
+  template <class F>
+  void each(size_t lo, size_t hi, F&& f) const {
+    while (lo < hi) {
+      std::span<const T> s = from(lo);
+      s = s.first(std::min(s.size(), hi - lo));
+      f(s);
+      lo += s.size();
+    }
+  }
+
+ private:
+  std::span<const T> whole_;
+  std::vector<std::span<const T>> pieces_;  // empty when the elements are one run
+  std::vector<size_t> starts_;              // the index of each piece's first element
+};
 
 // One stretch of output [a, a + m) of the weave of k parts.
 template <class T>
@@ -91,16 +150,55 @@
   for (size_t q = 0; o < m; ++o, ++q) out[o] = ps[q][row];
 }
 
+// The same stretch as weave writes, for parts of which some lie in several runs.
+template <class T>
+void weave_runs(std::span<const Runs<T>> parts, size_t a, std::span<T> out) {
+  // Each part is written on its own, every k-th place of the output, so the runs of one part need
+  // not end where those of another do. Going by blocks of rows keeps the places written for one
+  // part near those of the next. Nothing is allocated here.
+  constexpr size_t kRows = 256;
+  const size_t k = parts.size();
+  const size_t end = a + out.size();
+  for (size_t lo = a; lo < end;) {
+    const size_t row = lo / k;
+    const size_t hi = std::min(end, (row + kRows) * k);
+    for (size_t q = 0; q < k; ++q) {
+      // The rows r of part q whose output index r * k + q lies in [lo, hi). With k = 2, lo = 3 and
+      // hi = 7, part 0 gives rows 2 and 3, part 1 gives rows 1 and 2.
+      const size_t first = row + (q < lo % k ? 1 : 0);
+      const size_t last = hi / k + (q < hi % k ? 1 : 0);
+      size_t o = first * k + q - a;
+      parts[q].each(first, last, [&](std::span<const T> s) {
+        for (const T& x : s) {
+          out[o] = x;
+          o += k;
+        }
+      });
+    }
+    lo = hi;
+  }
+}
+
 // The serial weave of elements that own storage: copied one by one.
 template <class T>
-Vec<T> weave_cloned(std::span<const std::span<const T>> ps, size_t n) {
+Vec<T> weave_cloned(std::span<const Runs<T>> parts, size_t n) {
   // Walks row by row, so the order matches weave: element 0 of each part, then element 1 of each.
   // The reserve keeps push_back from moving elements already built.
-  const size_t k = ps.size();
+  const size_t k = parts.size();
   Vec<T> out;
   out.reserve(k * n);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t q = 0; q < k; ++q) out.push_back(ps[q][j]);
+  std::vector<std::span<const T>> ps(k);
+  for (size_t j = 0; j < n;) {
+    // The rows from j on in which no part passes the end of its run: at least one.
+    size_t rows = n - j;
+    for (size_t q = 0; q < k; ++q) {
+      ps[q] = parts[q].from(j);
+      rows = std::min(rows, ps[q].size());
+    }
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t q = 0; q < k; ++q) out.push_back(ps[q][r]);
+    j += rows;
+  }
   return out;
 }
 
@@ -173,6 +271,8 @@
     // know must compare types first. The index i is not checked against the length.
     const B* src = std::get_if<B>(&other);
     if (!src) return;
+    // as_slice joins a chunk list, and here that is wanted: callers take many elements of one
+    // source in turn, and the one joined vector serves all the later calls.
     // Copy first: other may be this very data, whose storage to_mut may move.
     typename B::value_type x = src->as_slice()[i];
     b.push(std::move(x));
@@ -184,12 +284,17 @@
     using B = std::decay_t<decltype(b)>;
     const B* src = std::get_if<B>(&other);
     if (!src) return false;
+    using T = typename B::value_type;
     // Holding the source handle keeps its elements alive and unshared with
     // the vector to_mut hands out, even when other is this very data.
-    B keep = *src;
-    auto s = keep.as_slice();
+    const B keep = *src;
+    const size_t n = keep.len();
     auto& v = b.to_mut();
-    v.insert(v.end(), s.begin(), s.end());
+    // Room is made once for all runs. It at least doubles the size, so that appending many short
+    // pieces in turn does not copy the vector each time.
+    if (v.capacity() - v.size() < n) v.reserve(v.size() + std::max(v.size(), n));
+    const Runs<T> runs(keep);
+    runs.each(0, n, [&](std::span<const T> s) { v.insert(v.end(), s.begin(), s.end()); });
     return true;
   });
 }
@@ -219,24 +324,34 @@
     using B = std::decay_t<decltype(first)>;
     using T = typename B::value_type;
     const size_t k = parts.size();
-    std::vector<std::span<const T>> ps;
-    ps.reserve(k);
     for (const Data& p : parts) {
       const B* b = std::get_if<B>(&p);
       if (!b || b->len() < n) return std::nullopt;
     }
-    // Spans are taken in a second pass, after every part has passed: as_slice joins a chunk list,
-    // and a refused request should not pay for that.
-    for (const Data& p : parts) ps.push_back(std::get<B>(p).as_slice());
+    // Runs are taken in a second pass, after every part has passed: listing the chunks of a part
+    // allocates, and a refused request should not pay for that.
+    std::vector<Runs<T>> runs;
+    runs.reserve(k);
+    for (const Data& p : parts) runs.emplace_back(std::get<B>(p));
     // Elements of one form are written straight into their places, so chunks can be filled
-    // independently by weave. Other elements are copied one by one in order.
+    // independently, by weave when every part is one run and by weave_runs otherwise. Other
+    // elements are copied one by one in order.
     if constexpr (has_one_form<T>) {
-      std::span<const std::span<const T>> all(ps);
-      auto [out, ok] = par::fill<T>(k * n, [all](size_t a, std::span<T> chunk) { weave<T>(all, a, chunk); });
+      if (std::all_of(runs.begin(), runs.end(), [](const Runs<T>& r) { return r.is_whole(); })) {
+        std::vector<std::span<const T>> ps;
+        ps.reserve(k);
+        for (const Runs<T>& r : runs) ps.push_back(r.whole());
+        std::span<const std::span<const T>> all(ps);
+        auto [out, ok] = par::fill<T>(k * n, [all](size_t a, std::span<T> chunk) { weave<T>(all, a, chunk); });
+        (void)ok;
+        return Data(B::from_vec(std::move(out)));
+      }
+      std::span<const Runs<T>> all(runs);
+      auto [out, ok] = par::fill<T>(k * n, [all](size_t a, std::span<T> chunk) { weave_runs<T>(all, a, chunk); });
       (void)ok;
       return Data(B::from_vec(std::move(out)));
     } else {
-      return Data(B::from_vec(weave_cloned<T>(ps, n)));
+      return Data(B::from_vec(weave_cloned<T>(runs, n)));
     }
   });
 }
@@ -297,22 +412,28 @@
 // vector is reserved at full length, then taken over by the result.
 template <class From, class To>
 Data widen_all(const Buf<From>& b) {
-  std::span<const From> s = b.as_slice();
+  const Runs<From> runs(b);
+  const size_t n = b.len();
   Vec<To> out;
-  out.reserve(s.size());
+  out.reserve(n);
   if constexpr (std::is_same_v<To, BigInt> || std::is_same_v<To, Rat>) {
     // Each exact element allocates: a long list looks at Ctrl-C as it goes,
     // and what a Ctrl-C leaves is freed aside (each number holds a limb slot).
     const par::AsideOnUnwind out_aside(
         out, [](const Vec<To>& v) { return v.capacity() * sizeof(To) + v.size() * limb_block::kSlot; });
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The first look comes at index 4095, so a list of fewer than 4096 elements is converted
-      // without one.
-      if (i % 4096 == 4095) par::check_interrupt();
-      out.push_back(*widen_elem<To, From>(s[i]));
-    }
+    runs.each(0, n, [&](std::span<const From> s) {
+      for (const From& x : s) {
+        // out.size() is the index of x in the whole list, so short chunks do not put a look off.
+        // The first look comes at index 4095, so a list of fewer than 4096 elements is converted
+        // without one.
+        if (out.size() % 4096 == 4095) par::check_interrupt();
+        out.push_back(*widen_elem<To, From>(x));
+      }
+    });
   } else {
-    for (const From& x : s) out.push_back(*widen_elem<To, From>(x));
+    runs.each(0, n, [&](std::span<const From> s) {
+      for (const From& x : s) out.push_back(*widen_elem<To, From>(x));
+    });
   }
   return Data(Buf<To>::from_vec(std::move(out)));
 }
@@ -320,7 +441,8 @@
 }  // namespace
 
 // A cast to the present type returns another handle to the same data. Widening may still round:
-// the I64 value 9007199254740993 becomes 9007199254740992 as F64.
+// the I64 value 9007199254740993 becomes 9007199254740992 as F64. A chunk list is widened chunk by
+// chunk into one new vector and is itself left unjoined.
 std::optional<Data> Data::cast(DType target) const {
   if (target == dtype()) return *this;
   return visit_buf(*this, [&](const auto& b) -> std::optional<Data> {
@@ -347,11 +469,16 @@
   out += "([";
   visit_buf(*this, [&](const auto& b) {
     bool first = true;
-    for (const auto& x : b.as_slice()) {
-      if (!first) out += ", ";
-      first = false;
-      fmt_elem(out, x);
-    }
+    using T = typename std::decay_t<decltype(b)>::value_type;
+    // Read in runs: looking at a chunk list must not join it.
+    const Runs<T> runs(b);
+    runs.each(0, b.len(), [&](std::span<const T> s) {
+      for (const T& x : s) {
+        if (!first) out += ", ";
+        first = false;
+        fmt_elem(out, x);
+      }
+    });
   });
   out += "])";
   return out;
